The tooltips in the remote file list are less useful than they could be. Hovering a size or a permissions cell repeats the path, so there is no way to learn the exact byte count behind "1.5 KiB" or to read "-rwsr-xr-x" in words. A link with an unknown target, as in search results, gets a tooltip that ends in a dangling arrow.

Below the path, please show the exact size of a file in the Size column, and the permissions of a file or folder in words in the Permissions column. Links should show their path, plus the target when it is known.

The `Qt::ToolTipRole` case in `data()` never looks at the column. It returns `e.path`, or for a link `e.path`, an arrow and `e.linkTarget`. The Size and Permissions cells are the ones that shorten or encode something, yet hovering them says nothing about their own content. `humanSize()` rounds, so files of 1536 and 1540 bytes both read "1.5 KiB" in the list, and the tooltip does not tell them apart.

The link branch also has a plain defect. The Name cell checks that `linkTarget` is not empty before it appends the arrow, but the tooltip checks only `isLink`. `RemoteEntry` fills `linkTarget` for listings only, so a link found by a search has an empty one. For a link at "/srv/logs" without a target, the cell correctly shows "logs", while the tooltip is "/srv/logs → " with nothing after the arrow. Since the two places want the same rule, I put it in one helper, `withLinkTarget()`, and let both call it. The Name cell's text does not change, and the tooltip becomes "/srv/logs".

For the new details I keep the path as the first line and add to it, instead of replacing it. Anyone who hovers an arbitrary cell to read the full path still finds it there, and the Name and Modified columns get no extra lines. A separate role for the details would need a view or delegate that asks for it, whereas a view already requests `Qt::ToolTipRole` by itself. The work belongs in file-local functions, because nothing in it needs the model's state beyond one entry and a column, and the class interface can stay as it is.

In the Size column a file gets its byte count on the second line. A file of 1536 bytes at "/srv/a.bin" gives "/srv/a.bin" today and will give "/srv/a.bin" followed by "1,536 bytes". I format the number with an English `QLocale`, because the surrounding words are English and `humanSize()` uses a decimal point, so the separators should not vary with the desktop's locale. A size of one reads "1 byte". A folder gets no second line here, since its cell says "Folder" and the size of a directory entry means little to the user.

In the Permissions column I work from `e.mode`, the text that `modeText()` produces: one type character and then three groups of three, starting at positions 1, 4 and 7. For "-rwsr-xr-x" the tooltip will add "Owner: read, write, execute, set-user-id", "Group: read, execute" and "Others: read, execute". A group with no bits set reads "none", so a line never ends at its colon.

The special bits need care, because they share the execute place. A lower-case `s` or `t` means that the execute bit is on as well, while an upper-case `S` or `T` means that it is off. The helper therefore tests for execute and for the special bit separately. The letter `s` stands for set-user-id in the owner group and for set-group-id in the group one, which the starting position tells apart. The helper indexes into the string directly, so I call it only when the mode text has exactly 10 characters; for any other length the tooltip is just the path.

Links return early with only the path and, where known, the target. The size and the permission bits of a symbolic link describe the link itself and not the file behind it. Spelling out "lrwxrwxrwx" as full access for everyone would suggest something about the target that is probably untrue.

A test should pin the tooltip of a link with and without a target, and the Size tooltip for a file of 1536 bytes, a file of one byte and a folder. For the Permissions column it should cover "-rwsr-xr-x", a sticky folder such as "drwxrwxrwt", an upper-case `S`, a group of three dashes, and an empty mode text. It should also check that the Name and Modified tooltips of an ordinary file are still exactly its path.

@@ -6,10 +6,57 @@
  */
 #include "files/page/remote_list_model.h"
 
+#include <QLocale>
+
+#include <string>
+
 #include "ui/icons.h"
 #include "ui/qt_text.h"
 
 namespace vx {
+namespace {
+
+// `text`, followed by an arrow and the target for a link whose target is known. Links in search
+// results carry no target.
+std::string withLinkTarget(const std::string& text, const RemoteEntry& e) {
+    return e.isLink && !e.linkTarget.empty() ? text + " \xe2\x86\x92 " + e.linkTarget : text;
+}
+
+// The three characters of a modeText() from `first` on, in words: "read, execute", or "none".
+// A lower-case s or t includes the execute bit, an upper-case S or T does not.
+std::string permissionWords(const std::string& mode, size_t first) {
+    std::string words;
+    const auto add = [&words](const char* word) {
+        if (!words.empty()) words += ", ";
+        words += word;
+    };
+    if (mode[first] == 'r') add("read");
+    if (mode[first + 1] == 'w') add("write");
+    const char last = mode[first + 2];
+    if (last == 'x' || last == 's' || last == 't') add("execute");
+    if (last == 's' || last == 'S') add(first == 1 ? "set-user-id" : "set-group-id");
+    if (last == 't' || last == 'T') add("sticky");
+    if (words.empty()) add("none");
+    return words;
+}
+
+// The path, and below it what the Size and Mode cells shorten. A link's size and permissions are
+// its own and not its target's, so a link gets no such details.
+QString toolTipText(const RemoteEntry& e, int column) {
+    QString text = q(withLinkTarget(e.path, e));
+    if (e.isLink) return text;
+    if (column == RemoteListModel::Size && !e.isDir) {
+        const QString count = QLocale(QLocale::English).toString(static_cast<qlonglong>(e.size));
+        text += (e.size == 1 ? QStringLiteral("\n%1 byte") : QStringLiteral("\n%1 bytes")).arg(count);
+    } else if (column == RemoteListModel::Mode && e.mode.size() == 10) {
+        text += QStringLiteral("\nOwner: %1\nGroup: %2\nOthers: %3")
+                    .arg(q(permissionWords(e.mode, 1)), q(permissionWords(e.mode, 4)), q(permissionWords(e.mode, 7)));
+    }
+    return text;
+}
+
+}  // namespace
+
 RemoteListModel::RemoteListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 // The swap must stay between the begin and end calls: views drop their indexes, selection and
@@ -35,7 +82,7 @@
             switch (index.column()) {
                 // A link "logs" with target "/var/log" reads "logs → /var/log"; with an empty
                 // target only the name is shown.
-                case Name: return q(e.isLink && !e.linkTarget.empty() ? e.name + " \xe2\x86\x92 " + e.linkTarget : e.name);
+                case Name: return q(withLinkTarget(e.name, e));
                 case Size:
                     // Links are tested before isDir, so a link shows neither "Folder" nor a byte
                     // size.
@@ -48,7 +95,7 @@
         case Qt::DecorationRole:
             if (index.column() != Name) return {};
             return e.isDir || e.linkToDir ? yellowFolderIcon() : appIcon(AppIcon::File);
-        case Qt::ToolTipRole: return q(e.isLink ? e.path + " \xe2\x86\x92 " + e.linkTarget : e.path);
+        case Qt::ToolTipRole: return toolTipText(e, index.column());
         case Qt::TextAlignmentRole:
             if (index.column() == Size) return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
             return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
